When DT_CALCRECT is used with DT_WORDBREAK and a word is wider than the rectangle, the rectangle grows, but the height still counts lines broken at the old width. The measured height and return value should match the widened rectangle, so callers don't get blank space below the text.

`DrawChars` lays the text out once, at the width the caller passes in, and derives `total` from the number of lines. In the DT_CALCRECT branch it then sets `rect->right` from the widest line. If a word does not fit, `widest` exceeds the old width and the rectangle grows, yet `rect->bottom` and the return value still use the line count from the narrower width. The two sides of the rectangle therefore describe different layouts. A caller that measures and then draws into the result probably sees fewer lines than the height allows for. The message box measures its text with DT_CALCRECT | DT_WORDBREAK, so it depends on this result.

Take characters 10 wide, a line height of 13, and a rectangle of width 30 holding "ab cd efghijkl". Breaking at 30 should give "ab", "cd" and "efghijkl", so the present lines report a width of 80 and a height of 39. At width 80, "ab cd" fits on one line, so drawing needs only 26. With the new lines the width is still 80 and the height becomes 26. For "abcdefgh ij" at the same starting width, the height is 26 either way, because "ij" does not fit beside the long word even at 80.

I set `rect->right` first and then call `LayOut` again with the updated rectangle, so the second layout gets exactly the width a later drawing call would get, even where `ClampToLong` limits it. Correcting only the line count would need a second copy of the breaking rules. One repetition should be enough: the line that forces the growth is probably a single unbreakable word, which keeps its width, while the other lines now have to fit within it. The text is measured twice, but only when DT_WORDBREAK is set and `widest` exceeds the old width.

`lines` and `total` can no longer be const, and the old width has to be saved before `rect->right` is overwritten. Callers that keep their original narrow width for drawing and take only the height from this call can now get a smaller value, but that height belongs to the rectangle they are handed back. A test should pin both examples, and check that measuring again with the returned rectangle gives the same right, bottom and return value.

@@ -148,15 +148,23 @@
   dc.Record("DrawText", {rect->left, rect->top, rect->right, rect->bottom, static_cast<int32_t>(format)}, nullptr, 0,
             dc.log ? ToUtf16(text) : std::u16string());
   RealizedFont& font = FontOf(dc).Realized();
-  const std::vector<TextLine> lines = LayOut(font, text, *rect, format);
+  std::vector<TextLine> lines = LayOut(font, text, *rect, format);
   const int line_height = font.Metrics().height;
-  const int64_t total = int64_t{line_height} * static_cast<int64_t>(lines.size());
+  int64_t total = int64_t{line_height} * static_cast<int64_t>(lines.size());
   // Only right and bottom change, and nothing is painted. Word breaking has already used the old
   // width, so a word wider than that makes the rectangle grow.
   if (format & DT_CALCRECT) {
+    const int64_t old_width = int64_t{rect->right} - rect->left;
     int widest = 0;
     for (const TextLine& line : lines) widest = std::max(widest, line.Width());
     rect->right = ClampToLong(int64_t{rect->left} + widest);
+    // In a rectangle that grew, shorter words may share a line. The text is broken again at the
+    // new width, so that the height is the one that drawing in the rectangle needs: with 10 for
+    // each character, "ab cd efghijkl" takes three lines at width 30 but two at the resulting 80.
+    if ((format & DT_WORDBREAK) && widest > old_width) {
+      lines = LayOut(font, text, *rect, format);
+      total = int64_t{line_height} * static_cast<int64_t>(lines.size());
+    }
     rect->bottom = ClampToLong(rect->top + total);
     return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
   }
